Many entries in the data file manifest repeat one description and differ in a number or a phrase. This affects the sound effects, music tracks, fish, marked balls, finish-level symbols, the two confirmation screens' buttons and the top-ten rows. Correcting the shared wording, such as the sound format, means the same correction in dozens of places, and one slip leaves the manifest disagreeing with itself. For these groups the shared wording should be stated once, so that an entry gives just what sets it apart. The resulting table must stay exactly the same: names, descriptions, nodes and order.

The manifest is a braced list of entries, each with a name, a description and sometimes nodes. Several runs in that list are one sentence copied over and over. All forty-three wave entries, SOUNDS\0.wav to SOUNDS\42.wav, begin with "16-bit mono 22,050 Hz PCM, " and differ only in the number and the final phrase. Thirteen of them do not differ even there, because they all say "never played but loaded: 20 ms near silence".

The same pattern appears on a smaller scale elsewhere. The seven lu pictures differ in three numbers that rise together. Nine models share "chunk 40 at entry 0, first child the ball (material 0), " and then name their mark. The six fish differ in model number, shape and wag time. The three tunes differ in name, key and tempo. The two confirmation screens have identical node lists, and the top-ten screen lists ten rows of four nodes that differ only in the row number.

The cost is in maintenance. If the sound format changes, someone has to alter forty-three literals consistently, and a missed one still compiles and looks plausible. It is also hard to see what is special about an entry, because the distinguishing phrase sits at the end of a long copied sentence. The table's current content is not at issue, so the work must leave that content untouched.

I want small functions in the anonymous namespace that each return one MkFile, or one list of MkNode, and hold the shared text. The list literal accepts a function call as an element just as well as a braced entry, since both produce an MkFile. The fixed list therefore stays one literal in its present order, and an entry that has its own wording, such as stone.yrn among the balls, stays written out where it is.

The obvious alternative is a loop that appends the sounds, as WithBonusInfoFiles does for the bonus scenes. I decide against it here. A loop would need a second table of phrases indexed by id, and it would force the fixed list to be split wherever a run begins and ends. One call per sound keeps the id next to its meaning, so a reader can still look up what sound 17 is at a glance.

The other alternative is to keep the shared text in namespace-level std::string constants. That would be a real regression. The table is a static inside MkManifest, so it can be built on first request even from another file's static initialiser, and a std::string constant at namespace level might not be constructed by then. Literals inside the functions have no such ordering problem, so the wording lives there.

For the sounds, SoundFile takes the id and the phrase, and SilentSoundFile takes just the id and passes the common phrase on. Today the entry for id 12 is the name SOUNDS\12.wav with the description "16-bit mono 22,050 Hz PCM, a colour has vanished from the field". SoundFile(12, "a colour has vanished from the field") joins "SOUNDS\\", "12" and ".wav", and puts the format in front of the phrase, which gives the same two strings. The sound generator already composes its path from an id in the same way, so this form of the name is familiar in the program.

For the finish-level symbols, FinishSymbolFile takes the colour and derives the other two numbers. Colour 0 gives data/lu1.tga and texture 4, and colour 6 gives data/lu7.tga and texture 10, as the entries say now. I derive these because the three numbers move in step across all seven entries. For fish and balls I pass the model number and the file name explicitly. The ball names follow no rule, and full names in the table can still be found with a text search.

MarkedBallFile takes the mark together with its side. Eight of the nine marks are on +z, but bonrem.yrn has "a double arrow on +y with a move track (38)". If the function appended "on +z" itself, that one entry would need a special case, so the caller's phrase includes the side. The numbering also has gaps, since models 12, 13 and 15 have their own descriptions and remain ordinary entries between the calls.

The top-ten rows need care with the number, because it is written in two ways. The node name is padded to two digits and the role is not: row 9 is edit_name09 with "row 9 name field", while row 10 is edit_name10 with "row 10 name field". WithTopTenRows therefore adds a "0" below ten for the names only. Within a row the order stays edit_name, name_text, edit_score, score_text. The header says that nodes are listed in the order the generator makes them, so I keep the order strictly.

The clear and OK nodes come after the ten rows and do not repeat, so they stay in the table and are passed to WithTopTenRows, which appends them at the end. YesNoNodes returns the six button nodes for both confirmation screens. I do not build a general helper for a button's three looks, because the naming is irregular: new_game_03 stands beside new_game_2. Such a helper would need exceptions from the start.

Some comments have to follow. The note inside the table says that node names follow no single pattern and cannot be derived from a sibling, which stops being true for the top-ten rows, so it needs that exception and a pointer to the builders. The opening description of the file should mention them too. The warning against calling MkManifest during the build now also concerns the builders, which are safe because they use only their arguments and literals.

Callers should notice nothing. They walk MkManifest, look entries up through MkFindFile by exact spelling, or convert a name with MkWrittenName, and all of these depend on strings and order that stay equal. The extra string joins happen once, while the static is being built, so their cost does not matter.

The main risk is a wrong digit or a lost space at a join. Existing tests already compare the table with written names, which should catch a wrong file name, but probably not a damaged description. A useful test would pin complete entries at the edges of each run: SOUNDS\0.wav, SOUNDS\42.wav and one silent sound, data/lu1.tga and data/lu7.tga, data/bonrem.yrn, the first and last fish, and one tune. For DATA/top_10.yrn it should check a count of 47 nodes, forty from the rows and seven from the buttons, with the names for rows 9 and 10 spelled out.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of data files, each with the game's spelling of its name, a description and, for
  * screens, the named nodes inside, and answers questions about those names. The table is built
- * once, on the first request: a fixed list is extended with the bonus-information scenes taken
+ * once, on the first request: a fixed list, in which small builders supply the texts that several
+ * entries share, is extended with the bonus-information scenes taken
  * from the level design in LevelSet.cpp and then stays unchanged for the rest of the run. A lookup
  * searches it by exact spelling and returns a pointer into it. Turning a game name into the path
  * on disk is a separate step that does not consult the table, so look up with the unconverted
@@ -14,6 +15,80 @@
 #include <cctype>
 
 namespace {
+// The builders below each hold a text that several entries of the table share, so that the entry
+// itself gives only what sets it apart. They work from their arguments and literals alone: a
+// std::string constant out here might not be constructed yet when another file's static
+// initialiser asks for the table.
+
+// A finish-level symbol. The file's number and the texture index both rise with the colour:
+// colour 0 is data/lu1.tga and texture 4.
+MkFile FinishSymbolFile(int colour)
+{
+    return {"data/lu" + std::to_string(colour + 1) + ".tga",
+        "texture " + std::to_string(colour + 4) + ", finish-level symbol of colour " + std::to_string(colour)
+            + ": 32-bit TGA 256 x 256, opaque"};
+}
+
+// A ball told apart by its mark. The mark's text names the side too, since not all are on +z.
+MkFile MarkedBallFile(int model, const std::string& gameName, const std::string& mark)
+{
+    return {gameName,
+        "model " + std::to_string(model) + ": chunk 40 at entry 0, first child the ball (material 0), " + mark};
+}
+
+// A fish with a wagging tail; wagMs is the length of one wag.
+MkFile FishFile(int model, const std::string& gameName, const std::string& shape, int wagMs)
+{
+    return {gameName,
+        "model " + std::to_string(model) + ": chunk 40 at entry 0, " + shape
+            + " fish heading -x, y up; child \"tail\" wags on a turn track (39) about y, one unit a wag of "
+            + std::to_string(wagMs) + " ms whose last key is its first; the group itself has no track"};
+}
+
+// A sound effect, named by the id it is played by.
+MkFile SoundFile(int id, const std::string& occasion)
+{
+    return {"SOUNDS\\" + std::to_string(id) + ".wav", "16-bit mono 22,050 Hz PCM, " + occasion};
+}
+
+// An id that the game loads without ever playing it.
+MkFile SilentSoundFile(int id)
+{
+    return SoundFile(id, "never played but loaded: 20 ms near silence");
+}
+
+MkFile MusicFile(const std::string& gameName, const std::string& key, int bpm)
+{
+    return {gameName,
+        "format-0 General MIDI music, harp, marimba, pad, bass, " + key + ", " + std::to_string(bpm)
+            + " bpm, loops"};
+}
+
+// The two buttons of a confirmation screen.
+std::vector<MkNode> YesNoNodes()
+{
+    return {{"btn_yes_normal", "yes \"Ja\", normal"}, {"btn_yes_active", "yes, active"},
+        {"btn_yes_pressed", "yes, pressed"}, {"btn_no_normal", "no \"Nein\", normal"},
+        {"btn_no_active", "no, active"}, {"btn_no_pressed", "no, pressed"}};
+}
+
+// The fields and label anchors of the ten table rows, followed by the given button nodes. The
+// node names carry the row in two digits, the roles without a leading zero.
+std::vector<MkNode> WithTopTenRows(const std::vector<MkNode>& buttons)
+{
+    std::vector<MkNode> nodes;
+    for (int row = 1; row <= 10; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string suffix = (row < 10 ? "0" : "") + number;
+        nodes.push_back({"edit_name" + suffix, "row " + number + " name field"});
+        nodes.push_back({"name_text" + suffix, "row " + number + " name label anchor, 21 columns"});
+        nodes.push_back({"edit_score" + suffix, "row " + number + " score field"});
+        nodes.push_back({"score_text" + suffix, "row " + number + " score label anchor, 9 columns, right-aligned"});
+    }
+    nodes.insert(nodes.end(), buttons.begin(), buttons.end());
+    return nodes;
+}
+
 // One bonus-information scene for each one the level set names.
 std::vector<MkFile> WithBonusInfoFiles(std::vector<MkFile> files)
 {
@@ -55,10 +130,12 @@
 const std::vector<MkFile>& MkManifest()
 {
     // An entry is the name, a description and, for the screens, a list of nodes with what each one
-    // shows. Names keep their mixed spelling, DATA/ beside data/ and backslashes for the wave
-    // files, so a new entry must use the spelling that lookups will pass. Node names follow no
-    // single pattern (new_game_03 beside new_game_2, btn_ok_normal02 beside btn_ok_normal) and
-    // cannot be derived from a sibling. In a literal, a hex escape swallows every hex digit after
+    // shows. Entries that share a text come from the builders above, and a new entry of such a
+    // kind should use its builder. Names keep their mixed spelling, DATA/ beside data/ and
+    // backslashes for the wave files, so a new entry must use the spelling that lookups will pass.
+    // Outside the ten rows of the top-ten table, node names follow no single pattern (new_game_03
+    // beside new_game_2, btn_ok_normal02 beside btn_ok_normal) and cannot be derived from a
+    // sibling. In a literal, a hex escape swallows every hex digit after
     // it; that is why the pick_game text closes the string after \xF3 and starts a new one for
     // "ck", c being such a digit.
     static const std::vector<MkFile> files = WithBonusInfoFiles({
@@ -71,13 +148,13 @@
         // The shared textures, by their index in the game's table.
         {"data/gr3.tga", "texture 0, burst and particle sprite: 32-bit TGA 256 x 256, a soft bead of light on "
                          "transparent, sphere-mapped by the game"},
-        {"data/lu1.tga", "texture 4, finish-level symbol of colour 0: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu2.tga", "texture 5, finish-level symbol of colour 1: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu3.tga", "texture 6, finish-level symbol of colour 2: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu4.tga", "texture 7, finish-level symbol of colour 3: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu5.tga", "texture 8, finish-level symbol of colour 4: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu6.tga", "texture 9, finish-level symbol of colour 5: 32-bit TGA 256 x 256, opaque"},
-        {"data/lu7.tga", "texture 10, finish-level symbol of colour 6: 32-bit TGA 256 x 256, opaque"},
+        FinishSymbolFile(0),
+        FinishSymbolFile(1),
+        FinishSymbolFile(2),
+        FinishSymbolFile(3),
+        FinishSymbolFile(4),
+        FinishSymbolFile(5),
+        FinishSymbolFile(6),
         {"DATA/environment.tga", "texture 11, environment sphere map added to the balls: 32-bit TGA 256 x 256, "
                                  "dark but for light from above"},
         {"DATA/path.tga", "texture 12, aiming dot: 32-bit TGA 256 x 256 with alpha"},
@@ -96,19 +173,18 @@
         {"data/white.yrn", "model 1: chunk 40 at entry 0, first child a ball of radius 1 with material 0"},
         {"data/empty.yrn", "models 2 and 3: chunk 40 at entry 0, first child a ball of radius 1 whose material 0 has its own "
                            "texture in slot 0"},
-        {"data/bomb.yrn", "model 6: chunk 40 at entry 0, first child the ball (material 0), the bomb symbol on +z"},
-        {"data/bondc.yrn", "model 7: chunk 40 at entry 0, first child the ball (material 0), a cross on +z"},
-        {"data/boneb.yrn", "model 8: chunk 40 at entry 0, first child the ball (material 0), a bomb in rays on +z"},
-        {"data/bonsuper.yrn", "model 9: chunk 40 at entry 0, first child the ball (material 0), a lightning mark on +z"},
-        {"data/turtle.yrn", "model 10: chunk 40 at entry 0, first child the ball (material 0), a turtle on +z"},
-        {"data/bonrep.yrn", "model 11: chunk 40 at entry 0, first child the ball (material 0), three colour bands on +z"},
+        MarkedBallFile(6, "data/bomb.yrn", "the bomb symbol on +z"),
+        MarkedBallFile(7, "data/bondc.yrn", "a cross on +z"),
+        MarkedBallFile(8, "data/boneb.yrn", "a bomb in rays on +z"),
+        MarkedBallFile(9, "data/bonsuper.yrn", "a lightning mark on +z"),
+        MarkedBallFile(10, "data/turtle.yrn", "a turtle on +z"),
+        MarkedBallFile(11, "data/bonrep.yrn", "three colour bands on +z"),
         {"data/stone.yrn", "model 12: chunk 40 at entry 0, first child a rounded stone with material 0 and a grain texture"},
         {"data/stone2.yrn", "model 13: chunk 40 at entry 0, first child a second rounded stone with material 0"},
-        {"data/x2.yrn", "model 14: chunk 40 at entry 0, first child the ball (material 0), a times-two sign on +z"},
+        MarkedBallFile(14, "data/x2.yrn", "a times-two sign on +z"),
         {"data/level_up.yrn", "model 15: chunk 40 at entry 0, first child a textured ball whose material 0 takes the lu pictures"},
-        {"data/path.yrn", "model 16: chunk 40 at entry 0, first child the ball (material 0), a row of dots on +z"},
-        {"data/bonrem.yrn", "model 17: chunk 40 at entry 0, first child the ball (material 0), a double arrow on +y with a move track "
-                            "(38)"},
+        MarkedBallFile(16, "data/path.yrn", "a row of dots on +z"),
+        MarkedBallFile(17, "data/bonrem.yrn", "a double arrow on +y with a move track (38)"),
         {"data/flower_r.yrn", "model 18: chunk 40 at entry 0, a cup of petals on a stalk, y up; child \"cup\" carries a "
                               "move track (38) and a turn track (39) about y, one unit of 600 ms a bounce (down, up, "
                               "settle), at rest at 0 and 1; the group itself has no track"},
@@ -121,24 +197,12 @@
                                "\"wing_fl\", \"wing_fr\", \"wing_bl\", \"wing_br\" above the body, each beating on a "
                                "turn track (39) about z, one unit of 120 ms whose last key is its first; the group "
                                "itself has no track"},
-        {"DATA/fish1_1.yrn", "model 23: chunk 40 at entry 0, long fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 500 ms whose last key is its first; the group itself "
-                             "has no track"},
-        {"DATA/fish1_2.yrn", "model 24: chunk 40 at entry 0, long fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 560 ms whose last key is its first; the group itself "
-                             "has no track"},
-        {"DATA/fish1_3.yrn", "model 25: chunk 40 at entry 0, long fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 620 ms whose last key is its first; the group itself "
-                             "has no track"},
-        {"DATA/fish2_1.yrn", "model 26: chunk 40 at entry 0, round fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 500 ms whose last key is its first; the group itself "
-                             "has no track"},
-        {"DATA/fish2_2.yrn", "model 27: chunk 40 at entry 0, round fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 560 ms whose last key is its first; the group itself "
-                             "has no track"},
-        {"DATA/fish2_3.yrn", "model 28: chunk 40 at entry 0, round fish heading -x, y up; child \"tail\" wags on a turn "
-                             "track (39) about y, one unit a wag of 620 ms whose last key is its first; the group itself "
-                             "has no track"},
+        FishFile(23, "DATA/fish1_1.yrn", "long", 500),
+        FishFile(24, "DATA/fish1_2.yrn", "long", 560),
+        FishFile(25, "DATA/fish1_3.yrn", "long", 620),
+        FishFile(26, "DATA/fish2_1.yrn", "round", 500),
+        FishFile(27, "DATA/fish2_2.yrn", "round", 560),
+        FishFile(28, "DATA/fish2_3.yrn", "round", 620),
         {"data/kit_group.yrn", "model kit proof: chunk 40 \"kit_group\" of three textured parts (30) \"kit_box\", "
                                "\"kit_ball\", \"kit_pillar\", one rotation track (39) on the group"},
         {"data/kit_nested.yrn", "model kit proof: chunk 40 \"kit_nested\" of 30 \"kit_floor\" (vertex track 42), "
@@ -164,14 +228,10 @@
                 {"exit_2", "exit, active"}, {"exit_3", "exit, pressed"}}},
         {"DATA/are_you_sure.yrn", "clear confirmation: chunk 40, an opaque panel asking \"Bestenliste l\xEEschen?\" "
                                   "and a yes and a no button, quarter-turn authored",
-            {{"btn_yes_normal", "yes \"Ja\", normal"}, {"btn_yes_active", "yes, active"},
-                {"btn_yes_pressed", "yes, pressed"}, {"btn_no_normal", "no \"Nein\", normal"},
-                {"btn_no_active", "no, active"}, {"btn_no_pressed", "no, pressed"}}},
+            YesNoNodes()},
         {"DATA/quit_the_game.yrn", "quit confirmation: chunk 40, an opaque panel asking \"Spiel beenden?\" and a "
                                    "yes and a no button, quarter-turn authored",
-            {{"btn_yes_normal", "yes \"Ja\", normal"}, {"btn_yes_active", "yes, active"},
-                {"btn_yes_pressed", "yes, pressed"}, {"btn_no_normal", "no \"Nein\", normal"},
-                {"btn_no_active", "no, active"}, {"btn_no_pressed", "no, pressed"}}},
+            YesNoNodes()},
         {"DATA/more.yrn", "closing picture: chunk 40 holding one opaque picture, quarter-turn authored",
             {{"Plane01", "the picture, all three looks of the one button"}}},
         // Label anchors: hidden boxes for labels of 20 x 25 units a character,
@@ -186,20 +246,10 @@
                 {"btn_cancel_active", "cancel, active"}, {"btn_cancel_pressed", "cancel, pressed"}}},
         {"DATA/top_10.yrn", "top-ten table: chunk 40, an opaque panel \"Top 10\" with ten rows of name and score "
                             "fields, a clear and an OK button, quarter-turn authored",
-            {{"edit_name01", "row 1 name field"}, {"name_text01", "row 1 name label anchor, 21 columns"}, {"edit_score01", "row 1 score field"}, {"score_text01", "row 1 score label anchor, 9 columns, right-aligned"},
-                {"edit_name02", "row 2 name field"}, {"name_text02", "row 2 name label anchor, 21 columns"}, {"edit_score02", "row 2 score field"}, {"score_text02", "row 2 score label anchor, 9 columns, right-aligned"},
-                {"edit_name03", "row 3 name field"}, {"name_text03", "row 3 name label anchor, 21 columns"}, {"edit_score03", "row 3 score field"}, {"score_text03", "row 3 score label anchor, 9 columns, right-aligned"},
-                {"edit_name04", "row 4 name field"}, {"name_text04", "row 4 name label anchor, 21 columns"}, {"edit_score04", "row 4 score field"}, {"score_text04", "row 4 score label anchor, 9 columns, right-aligned"},
-                {"edit_name05", "row 5 name field"}, {"name_text05", "row 5 name label anchor, 21 columns"}, {"edit_score05", "row 5 score field"}, {"score_text05", "row 5 score label anchor, 9 columns, right-aligned"},
-                {"edit_name06", "row 6 name field"}, {"name_text06", "row 6 name label anchor, 21 columns"}, {"edit_score06", "row 6 score field"}, {"score_text06", "row 6 score label anchor, 9 columns, right-aligned"},
-                {"edit_name07", "row 7 name field"}, {"name_text07", "row 7 name label anchor, 21 columns"}, {"edit_score07", "row 7 score field"}, {"score_text07", "row 7 score label anchor, 9 columns, right-aligned"},
-                {"edit_name08", "row 8 name field"}, {"name_text08", "row 8 name label anchor, 21 columns"}, {"edit_score08", "row 8 score field"}, {"score_text08", "row 8 score label anchor, 9 columns, right-aligned"},
-                {"edit_name09", "row 9 name field"}, {"name_text09", "row 9 name label anchor, 21 columns"}, {"edit_score09", "row 9 score field"}, {"score_text09", "row 9 score label anchor, 9 columns, right-aligned"},
-                {"edit_name10", "row 10 name field"}, {"name_text10", "row 10 name label anchor, 21 columns"}, {"edit_score10", "row 10 score field"}, {"score_text10", "row 10 score label anchor, 9 columns, right-aligned"},
-                {"btn_clear", "group of the clear button's looks, hidden while the table is empty"},
+            WithTopTenRows({{"btn_clear", "group of the clear button's looks, hidden while the table is empty"},
                 {"btn_clear_normal", "clear \"L\xEEschen\", normal"}, {"btn_clear_active", "clear, active"},
                 {"btn_clear_pressed", "clear, pressed"}, {"btn_ok_normal", "OK \"OK\", normal"},
-                {"btn_ok_active", "OK, active"}, {"btn_ok_pressed", "OK, pressed"}}},
+                {"btn_ok_active", "OK, active"}, {"btn_ok_pressed", "OK, pressed"}})},
         {"DATA/pick_game.yrn", "game choice: chunk 40, an opaque panel \"Spiel w\xE0hlen\", the arcade and strategy "
                                "buttons, the level arrows either side of (113, -164) from the view's centre, and the "
                                "back button with its caption in two groups a first start hides, quarter-turn authored",
@@ -266,57 +316,58 @@
                 {"btn_ok_pressed", "OK, pressed"}, {"btn_back_normal", "back \"Zur\xF3\" \"ck\", normal"},
                 {"btn_back_active", "back, active"}, {"btn_back_pressed", "back, pressed"}}},
         // Loaded by GLoadSoundList (0-42) and played by id; each 50-800 ms, peak about -3 dBFS.
-        {"SOUNDS\\0.wav", "16-bit mono 22,050 Hz PCM, a plain bubble rises"},
-        {"SOUNDS\\1.wav", "16-bit mono 22,050 Hz PCM, a remove-line bubble rises"},
-        {"SOUNDS\\2.wav", "16-bit mono 22,050 Hz PCM, a multiply-score bubble rises"},
-        {"SOUNDS\\3.wav", "16-bit mono 22,050 Hz PCM, a finish-level bubble rises"},
-        {"SOUNDS\\4.wav", "16-bit mono 22,050 Hz PCM, a show-path bubble rises"},
-        {"SOUNDS\\5.wav", "16-bit mono 22,050 Hz PCM, a timer bomb rises, and a bomb starts ticking"},
-        {"SOUNDS\\6.wav", "16-bit mono 22,050 Hz PCM, a colour-destroy bubble rises"},
-        {"SOUNDS\\7.wav", "16-bit mono 22,050 Hz PCM, an explode-bombs bubble rises"},
-        {"SOUNDS\\8.wav", "16-bit mono 22,050 Hz PCM, a repaint bubble rises"},
-        {"SOUNDS\\9.wav", "16-bit mono 22,050 Hz PCM, a turtle bubble rises"},
-        {"SOUNDS\\10.wav", "16-bit mono 22,050 Hz PCM, a superman bubble rises"},
-        {"SOUNDS\\11.wav", "16-bit mono 22,050 Hz PCM, a rock rises"},
-        {"SOUNDS\\12.wav", "16-bit mono 22,050 Hz PCM, a colour has vanished from the field"},
-        {"SOUNDS\\13.wav", "16-bit mono 22,050 Hz PCM, the shot bounces off a wall"},
-        {"SOUNDS\\14.wav", "16-bit mono 22,050 Hz PCM, the launcher fires"},
-        {"SOUNDS\\15.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\16.wav", "16-bit mono 22,050 Hz PCM, a black bubble rises"},
-        {"SOUNDS\\17.wav", "16-bit mono 22,050 Hz PCM, a shot lands and bursts nothing"},
-        {"SOUNDS\\18.wav", "16-bit mono 22,050 Hz PCM, a cut-off bubble drops"},
-        {"SOUNDS\\19.wav", "16-bit mono 22,050 Hz PCM, ambient water, one of 19-21 at random"},
-        {"SOUNDS\\20.wav", "16-bit mono 22,050 Hz PCM, ambient water, one of 19-21 at random"},
-        {"SOUNDS\\21.wav", "16-bit mono 22,050 Hz PCM, ambient water, one of 19-21 at random"},
-        {"SOUNDS\\22.wav", "16-bit mono 22,050 Hz PCM, a joker bubble rises"},
-        {"SOUNDS\\23.wav", "16-bit mono 22,050 Hz PCM, the game is lost"},
-        {"SOUNDS\\24.wav", "16-bit mono 22,050 Hz PCM, a button is clicked"},
-        {"SOUNDS\\25.wav", "16-bit mono 22,050 Hz PCM, the dragonfly takes off or lands"},
-        {"SOUNDS\\26.wav", "16-bit mono 22,050 Hz PCM, the sinking field nears the bottom"},
-        {"SOUNDS\\27.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\28.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\29.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\30.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\31.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\32.wav", "16-bit mono 22,050 Hz PCM, bubbles burst"},
-        {"SOUNDS\\33.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\34.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\35.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\36.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\37.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\38.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\39.wav", "16-bit mono 22,050 Hz PCM, never played but loaded: 20 ms near silence"},
-        {"SOUNDS\\40.wav", "16-bit mono 22,050 Hz PCM, a level is cleared"},
-        {"SOUNDS\\41.wav", "16-bit mono 22,050 Hz PCM, a timer bomb explodes"},
-        {"SOUNDS\\42.wav", "16-bit mono 22,050 Hz PCM, a level begins"},
-        {"sounds/reef.mid", "format-0 General MIDI music, harp, marimba, pad, bass, C major, 80 bpm, loops"},
-        {"sounds/kelp.mid", "format-0 General MIDI music, harp, marimba, pad, bass, A minor, 72 bpm, loops"},
-        {"sounds/lagoon.mid", "format-0 General MIDI music, harp, marimba, pad, bass, F major, 88 bpm, loops"},
+        SoundFile(0, "a plain bubble rises"),
+        SoundFile(1, "a remove-line bubble rises"),
+        SoundFile(2, "a multiply-score bubble rises"),
+        SoundFile(3, "a finish-level bubble rises"),
+        SoundFile(4, "a show-path bubble rises"),
+        SoundFile(5, "a timer bomb rises, and a bomb starts ticking"),
+        SoundFile(6, "a colour-destroy bubble rises"),
+        SoundFile(7, "an explode-bombs bubble rises"),
+        SoundFile(8, "a repaint bubble rises"),
+        SoundFile(9, "a turtle bubble rises"),
+        SoundFile(10, "a superman bubble rises"),
+        SoundFile(11, "a rock rises"),
+        SoundFile(12, "a colour has vanished from the field"),
+        SoundFile(13, "the shot bounces off a wall"),
+        SoundFile(14, "the launcher fires"),
+        SilentSoundFile(15),
+        SoundFile(16, "a black bubble rises"),
+        SoundFile(17, "a shot lands and bursts nothing"),
+        SoundFile(18, "a cut-off bubble drops"),
+        SoundFile(19, "ambient water, one of 19-21 at random"),
+        SoundFile(20, "ambient water, one of 19-21 at random"),
+        SoundFile(21, "ambient water, one of 19-21 at random"),
+        SoundFile(22, "a joker bubble rises"),
+        SoundFile(23, "the game is lost"),
+        SoundFile(24, "a button is clicked"),
+        SoundFile(25, "the dragonfly takes off or lands"),
+        SoundFile(26, "the sinking field nears the bottom"),
+        SilentSoundFile(27),
+        SilentSoundFile(28),
+        SilentSoundFile(29),
+        SilentSoundFile(30),
+        SilentSoundFile(31),
+        SoundFile(32, "bubbles burst"),
+        SilentSoundFile(33),
+        SilentSoundFile(34),
+        SilentSoundFile(35),
+        SilentSoundFile(36),
+        SilentSoundFile(37),
+        SilentSoundFile(38),
+        SilentSoundFile(39),
+        SoundFile(40, "a level is cleared"),
+        SoundFile(41, "a timer bomb explodes"),
+        SoundFile(42, "a level begins"),
+        MusicFile("sounds/reef.mid", "C major", 80),
+        MusicFile("sounds/kelp.mid", "A minor", 72),
+        MusicFile("sounds/lagoon.mid", "F major", 88),
     });
     // If several threads make the first call together, the others wait here until the one building
     // the table has finished. The functions called during the build must not ask for MkManifest
     // themselves: entering the initialiser again while it runs is undefined behaviour, and
-    // LevelSetBonusInfoNames keeps to this by reading only the level tables. The vector is const,
+    // LevelSetBonusInfoNames keeps to this by reading only the level tables, and the builders of
+    // single entries by using only their arguments and literals. The vector is const,
     // so no caller can append to it; growth could move the entries and leave pointers from
     // MkFindFile dangling.
     return files;
